The CSV fuzzer lets wrong amounts through. A converted amount with more than 15 significant digits is accepted whatever its value. The value comparison reads both texts with the program's own reader, so a misreading common to both stays hidden. The largest amounts that exact mode takes raise a false alarm when they round up to 1E19. A refused amount may also go with an exit code that claims success.

Amounts should be judged by a reading independent of the program, including their rounding to 15 digits, and a refusal must show in the exit code. Every other check stays.

The purpose of this fuzzer is to say whether the converted field still carries the right amount, and that is where its check is weakest. CheckConvertedField reads the input and the output with SplitDecimalText and ExactDecimalFromParts and compares them only when DecimalDigitCount of the input's significand is at most 15. The comment there says that longer values are rounded on purpose. That is true, but it explains why the values may differ, not why any value at all should be accepted.

Take the unquoted field 0,1234567890123455. Its significand has 16 digits, so the condition with DecimalDigitCount is false and the comparison is skipped. If the program wrote 0,123456789012345, or even 7, the fuzzer would be satisfied as long as the text reads back. The correct 15-digit result is 0,123456789012346, because the sixteenth digit is a 5 and ties go away from zero.

The second weakness is that both sides go through the same reader, and it is the program's reader. If ExactDecimalFromParts misplaced an exponent in the same way for input and output, SameValue would compare two equally wrong values and find them equal. ExactModeMayRefuse already avoids this by working from the characters of the text, so the file has the right idea but applies it only to the decision about refusals.

The third weakness is a false alarm at the upper edge. The field 999999999999999999E1 has 18 significant digits, and its leading digit stands at 10^18, so ExactModeMayRefuse returns false and the program has to convert it. Rounded to 15 digits, it becomes 1E19. An exact decimal holds only magnitudes below 1E19, so ExactDecimalFromParts gives nothing for that output, and the present check stops with "the converted field does not read back" although the result is right.

One small reader solves all three. I introduce TReferenceValue, which holds a sign, a string of digits without zeros at either end, and an exponent. Because that form is unique for each value, and zero always has no sign and exponent 0, a defaulted operator== is enough to compare two of them. It replaces SameValue and keeps its rule that a negative zero equals zero.

I considered rounding a TExactDecimal with RoundedUnits or comparing with the output of FormatExactGeneral. Either would be shorter, but the fuzzer would then probably check the program's rounding against itself. Comparing the doubles from ReferenceReading is no better, because a double does not reliably tell 18-digit decimals apart. Digits in a string have no width limit and need no arithmetic beyond a carry.

RoundedToFullFormat does the rounding on that string. It looks at the sixteenth digit, cuts the string to 15 digits and raises the exponent by the number of digits cut. When it rounds up, it first drops the trailing nines and then increments the last remaining digit, or starts again with a single 1 when all 15 were nines. When it rounds down, it drops trailing zeros, so the result is again in the unique form.

For 0,1234567890123455 the expected value is therefore the digits 123456789012346 with exponent -15. An output of 0,123456789012345 gives the digits 123456789012345 with the same exponent, and the fuzzer reports "the converted field changed its value". For 999999999999999999E1 the cut leaves 15 nines with exponent 4, and the carry turns them into the digit 1 with exponent 19. An output of 1E19 reads as exactly that value, so the false alarm is gone.

The rounding direction is an assumption about the program that I want to state. The arguments name the full format but no rounding rule, and the program's exact arithmetic is documented as rounding half away from zero, with the recipient rule as an alternative choice. So ties away from zero is very probably the default here. The 15 digits themselves are what the replaced comment already states for the full format.

The exponent needs care, because ExactModeMayRefuse hands its text to strtoll, while the program's syntax says that the exponent takes no more digits once it has reached 500. ReferenceValue stops at 500 in the same way. ExactModeMayRefuse is then rebuilt on ReferenceValue and keeps its limits of 18 digits, 18 and -36. It still treats a text without a digit before the exponent as one that may be refused.

Reading back now means that ReferenceReading accepts the output as a number. For an input that is an amount, the comparison of values settles the rest, so a result beyond the exact range passes only if rounding really leads there. For an input that ReferenceReading does not accept, there is no value to compare. There I keep the range demand on the output by also asking ExactModeMayRefuse, so this case does not become looser than it is today. I do not fail such an input outright, because I would first have to check how the CSV mode treats stray control characters around a number.

The remaining gap is the report of a refusal. RunCsvMode throws away what RunMonvera returns, although the exit codes are defined as 0 when every amount was converted and 1 when some amount was not. I return the code together with the output in TCsvRun and let CheckConvertedField say whether the amount was refused. A non-blank field that comes out empty together with kExitConverted is then a contradiction, and the fuzzer names the field in question. A blank field counts as nothing refused.

I check only that direction. Whether the code must be 0 when nothing was refused depends on how the program rates a record with an unclosed quote or without the chosen column, and these lines do not settle that. Demanding exactly kExitAmountFailed would raise the same question for a file that contains both a refused amount and such a record.

ReferenceReading now runs on every non-blank input in the column and on every non-empty result, where so far it saw only refused inputs. It is meant for texts of a few thousand characters, and refused fields of any length already go through it, so the length limit for this fuzzer does not change. Good seeds for the corpus would be the two amounts above, a negative zero, a field of 18 digits whose sixteenth is a 4, and a word in the amount column.

@@ -1,10 +1,10 @@
 // The command line's CSV mode, EUR to EUR, on arbitrary bytes: every byte outside the converted
-// field comes out unchanged, and the converted field reads back to the value it had. Records are
-// compared through a reference splitter of its own (a state machine, not the program's scanner).
+// field comes out unchanged, the converted field reads back to the value it had, rounded to the 15
+// digits of the full format, and a refused amount shows in the exit code. Records and values are
+// read by references of its own (a state machine and a digit reader, not the program's).
 // The first byte picks the delimiter and the column; the rest is the CSV text.
 
 #include "DecimalText.h"
-#include "ExactDecimal.h"
 #include "ReferenceReading.h"
 #include "Run.h"
 
@@ -91,12 +91,76 @@
     return text;
 }
 
-// The same decimal value, or both zero.
-bool SameValue(const TExactDecimal& a, const TExactDecimal& b)
-{
-    if (a.Significand == 0 || b.Significand == 0)
-        return a.Significand == b.Significand;
-    return a.Negative == b.Negative && a.Significand == b.Significand && a.Exponent == b.Exponent;
+// (-1)^Negative × Digits × 10^Exponent, in one form for each value: no zero at either end of
+// Digits, and for zero no digits, no sign and exponent 0.
+struct TReferenceValue {
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+
+    bool operator==(const TReferenceValue&) const = default;
+};
+
+// Takes every `digit` off the end of the digits and raises the exponent to match.
+void DropTrailing(TReferenceValue& value, char digit)
+{
+    while (value.Digits.ends_with(digit)) {
+        value.Digits.pop_back();
+        ++value.Exponent;
+    }
+}
+
+// The value of a text that ReferenceReading accepts, digit by digit and without the program's
+// reader. A lone separator is zero.
+TReferenceValue ReferenceValue(std::string_view text)
+{
+    const auto atDigit = [&text] { return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())); };
+    TReferenceValue value;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    value.Negative = text.starts_with('-');
+    if (value.Negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool inFraction = false;
+    for (; atDigit() || text.starts_with(','); text.remove_prefix(1)) {
+        if (text.front() == ',') {
+            inFraction = true;
+            continue;
+        }
+        value.Digits += text.front();
+        if (inFraction)
+            --value.Exponent;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+'))
+            text.remove_prefix(1);
+        long long exponent = 0;
+        for (; atDigit() && exponent < 500; text.remove_prefix(1)) // the syntax takes no digits from 500 on
+            exponent = exponent * 10 + (text.front() - '0');
+        value.Exponent += negative ? -exponent : exponent;
+    }
+    value.Digits.erase(0, value.Digits.find_first_not_of('0'));
+    DropTrailing(value, '0');
+    return value.Digits.empty() ? TReferenceValue{} : value;
+}
+
+// What the full format keeps of a value: 15 significant digits, ties rounded away from zero.
+TReferenceValue RoundedToFullFormat(TReferenceValue value)
+{
+    constexpr std::size_t kDigits = 15;
+    if (value.Digits.size() <= kDigits)
+        return value;
+    const bool up = value.Digits[kDigits] >= '5';
+    value.Exponent += static_cast<long long>(value.Digits.size() - kDigits);
+    value.Digits.resize(kDigits);
+    DropTrailing(value, up ? '9' : '0'); // the carry turns nines at the end into zeros
+    if (up && value.Digits.empty())
+        value.Digits = "1";
+    else if (up)
+        ++value.Digits.back();
+    return value;
 }
 
 // Whether exact mode may refuse a text the reference reads: no digit before the exponent, or
@@ -104,61 +168,47 @@
 // from the text itself, not by the program's reader.
 bool ExactModeMayRefuse(std::string_view text)
 {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
+    if (text.find_first_of("0123456789") >= text.find_first_of("eE"))
         return true;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    std::string digits;
-    long long integerCount = -1;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
-        if (text[i] == ',')
-            integerCount = static_cast<long long>(digits.size());
-        else
-            digits += text[i];
-    }
-    if (integerCount < 0)
-        integerCount = static_cast<long long>(digits.size());
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-        exponent = std::strtoll(std::string(text.substr(i + 1)).c_str(), nullptr, 10);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (digits.empty())
-        return true;
-    if (first == std::string::npos)
+    const TReferenceValue value = ReferenceValue(text);
+    if (value.Digits.empty())
         return false; // zero, at any scale
-    const std::size_t last = digits.find_last_not_of('0');
-    const long long highest = integerCount - 1 - static_cast<long long>(first) + exponent;
-    const long long lowest = integerCount - 1 - static_cast<long long>(last) + exponent;
-    return last - first + 1 > 18 || highest > 18 || lowest < -36;
-}
-
-void CheckConvertedField(std::string_view rawIn, std::string_view rawOut)
+    const auto count = static_cast<long long>(value.Digits.size());
+    return count > 18 || count - 1 + value.Exponent > 18 || value.Exponent < -36;
+}
+
+// False when the field held something that was refused and left empty.
+bool CheckConvertedField(std::string_view rawIn, std::string_view rawOut)
 {
     const std::string in = Unquoted(rawIn);
     const std::string out = Unquoted(rawOut);
     if (IsBlankText(in)) {
         if (rawIn != rawOut)
             Fail("a blank field changed", rawIn);
-        return;
+        return true;
     }
     if (rawIn.starts_with('"') && !rawOut.starts_with('"'))
         Fail("a quoted field lost its quotes", rawIn);
-    if (out.empty()) { // not an amount: left empty, as --keep-going does
-        if (ReferenceReading(in, ',').Status == TDecimalTextStatus::Number && !ExactModeMayRefuse(in))
+    const bool isAmount = ReferenceReading(in, ',').Status == TDecimalTextStatus::Number;
+    if (out.empty()) { // not an amount, or beyond exact mode: left empty, as --keep-going does
+        if (isAmount && !ExactModeMayRefuse(in))
             Fail("an amount was refused", rawIn);
-        return;
-    }
-    const auto before = ExactDecimalFromParts(SplitDecimalText(in, ','));
-    const auto after = ExactDecimalFromParts(SplitDecimalText(out, ','));
-    if (!after)
+        return false;
+    }
+    // Rounding can lift an amount to 1E19, which exact mode no longer reads but which is right.
+    if (ReferenceReading(out, ',').Status != TDecimalTextStatus::Number || (!isAmount && ExactModeMayRefuse(out)))
         Fail("the converted field does not read back", rawOut);
-    // The full format keeps 15 significant digits: values with more are rounded on purpose.
-    if (before && DecimalDigitCount(before->Significand) <= 15 && !SameValue(*before, *after))
+    if (isAmount && ReferenceValue(out) != RoundedToFullFormat(ReferenceValue(in)))
         Fail("the converted field changed its value", rawIn);
-}
-
-std::string RunCsvMode(std::string_view csv, char delimiter, int column)
+    return true;
+}
+
+struct TCsvRun {
+    int ExitCode;
+    std::string Output;
+};
+
+TCsvRun RunCsvMode(std::string_view csv, char delimiter, int column)
 {
     std::FILE* input = fmemopen(const_cast<char*>(csv.data()), csv.size(), "rb");
     if (csv.empty())
@@ -171,13 +221,13 @@
     const std::string columnText = std::to_string(column + 1);
     const std::vector<std::string_view> arguments = {"-f", "EUR",         "-t", "EUR", "-c",       columnText,
                                                      "-d", delimiterText, "-k", "-q",  "--format", "full"};
-    RunMonvera(arguments, {input, output, errors});
+    const int exitCode = RunMonvera(arguments, {input, output, errors});
     std::fclose(input);
     std::fclose(errors);
     std::fclose(output);
-    std::string result(outputBytes, outputSize);
+    TCsvRun run{exitCode, std::string(outputBytes, outputSize)};
     std::free(outputBytes);
-    return result;
+    return run;
 }
 
 } // namespace
@@ -190,7 +240,8 @@
     const char delimiter = kDelimiters[data[0] & 3];
     const int column = (data[0] >> 2) & 3;
     std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string converted = RunCsvMode(csv, delimiter, column);
+    const TCsvRun run = RunCsvMode(csv, delimiter, column);
+    std::string converted = run.Output;
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (csv.starts_with(kByteOrderMark) != std::string_view(converted).starts_with(kByteOrderMark))
@@ -218,10 +269,12 @@
         }
         for (std::size_t f = 0; f < in.Fields.size(); ++f) {
             const bool isColumn = static_cast<int>(f) == column && !(in.Fields.size() == 1 && in.Fields[0].empty());
-            if (isColumn)
-                CheckConvertedField(in.Fields[f], out.Fields[f]);
-            else if (in.Fields[f] != out.Fields[f])
+            if (isColumn) {
+                if (!CheckConvertedField(in.Fields[f], out.Fields[f]) && run.ExitCode == kExitConverted)
+                    Fail("the exit code hides a refused amount", in.Fields[f]);
+            } else if (in.Fields[f] != out.Fields[f]) {
                 Fail("a field outside the column changed", in.Fields[f]);
+            }
         }
     }
     return 0;
